The quote page benchmark reports one figure per quote batch, from arrival to the page's acknowledgement. A slow result therefore doesn't say whether the program was late sending the change or the page was late applying it. News flashes are only counted, although they share the page with the quotes. Quote batches that the page has not acknowledged by the end of the run vanish from the results, so a stalled page can look fast. Please report both parts of the delay, the same figures for news flashes when any arrive, and how many items were still waiting. Existing counters keep their names and meaning.

The benchmark puts `Probe` between the push session and the main window. On the first `quot_center` of a quote batch, `Probe` stores an `Arrival` with the current clock reading and a `seq` of 0. When a mutation batch goes out, `sent` writes its sequence number into each arrival that still has 0. When the page acknowledges a number, `applied` takes arrivals from the front of `pending_` while their number is set and not larger, and stores one latency for each. That one latency is all that survives of an arrival.

The first problem is that this number covers two different pieces of work. From arrival to sending, the time is spent in the program: the main window handles the quotes and the event loop reaches the point where the changes go out. From sending to acknowledgement, the time is spent on the way to the page, in the page, and on the way back. A higher p95 today could come from either part, and the two call for quite different remedies. `sent` already runs at the boundary between them, but it records only the number and no time.

Take a quote batch that arrives at 1000 ms on the probe's clock, goes out with sequence number 7 at 1004 ms and is acknowledged at 1010 ms. Today `applied` stores 10 ms and forgets the rest. With the change the same batch gives three samples: 10 ms for the whole, 4 ms until sending and 6 ms from sending to acknowledgement. If the program held the loop and sending slipped to 1008 ms with the acknowledgement still at 1010 ms, the whole would again be 10 ms, but the parts would be 8 and 2. That difference is exactly what the present output cannot show.

The second problem is news. The benchmark exists to measure quotes while news arrives too, yet `Get_allMsg` only increments `news` and passes the flash on. A flash is a change to the same page and competes for the same turns, so its own delay is worth knowing. It can be measured by the same rule as a quote batch: it belongs to the first mutation batch sent after it arrives.

The third problem is what happens at the end of the run. The `batches` counter is the size of `latenciesMs`, so it counts acknowledged quote batches only. Whatever is still in `pending_` when the wait ends is dropped silently. Suppose 400 quote batches arrive and the page stops acknowledging after the first 300. Today the result is `batches` at 300 with percentiles over those 300, which may look excellent. With the change, `batches` is still 300, and `batches_waiting` says 100.

Quotes and flashes need identical bookkeeping, so I don't want a second deque and a second pair of loops inside `Probe`. I move the pending arrivals and their samples into a small class, `Route`, and give the probe one for quotes and one for flashes. `Probe` keeps the parts that are specific to it: noticing where a quote batch begins, counting news, and passing every call on to the main window. The matching rule itself does not change: the same test for 0 in `sent`, and the same `<=` comparison from the front in `applied`.

Another way would be one deque with a kind stored in each arrival. It would save a class, but the samples would have to be sorted out by kind in `applied`, and the waiting count would need a scan. Two separate queues keep each one in arrival order and make the count a plain size. Order matters, because `applied` stops at the first arrival that is not covered by the acknowledgement.

`Probe` reads the clock once in `sent` and once in `applied`, and hands that reading to both routes. A flash and a quote batch that leave in the same mutation batch therefore get the same sending time and the same acknowledgement time. For one arrival the two parts also add up to the whole, apart from floating-point rounding. The percentiles do not add up in this way, since the p95 of each part may come from different batches, so nobody should subtract one printed column from another.

The counter names need care, because someone may compare results between builds. `arrival_to_page_p50_ms`, its three companions, `batches` and `news` stay as they are and are computed from the same samples as before. The new quote counters follow the same pattern with `arrival_to_send` and `send_to_page`, and the news counters put `news_` in front. A small helper builds the four percentile names from a base name, which avoids writing out 24 nearly equal assignments.

The comparison run has practically no news. `percentile` answers 0 for an empty set of samples, so printing the news percentiles there would claim a delay of 0 ms for something that never happened. I report the news delays and `news_waiting` only when `probe.news` is above 0. If flashes did arrive but none was acknowledged, the percentiles are 0 but `news_waiting` is not, so the reader can tell the cases apart. The quote counters appear unconditionally, as they do today.

A small waiting count is not a fault. The run ends after a fixed time, so the last quote batch or flash may well be on its way at that moment. I considered letting the loop run on until both queues are empty, but that would lengthen the run, and a page that has really stalled would never empty them. Reporting the count leaves the measurement window as it is. The counts are read right after the push session is pointed back at the main window and before the loop runs again, so they describe the end of the window.

One limit carries over from the present rule. An arrival is matched to the next mutation batch whether or not that batch holds its change. For quotes the header comment already says that this batch carries the prices. For news, `Get_allMsg` probably puts the row into the page before it returns, but this still has to be checked, in particular for the first flash, which may wait for the popup page. I therefore describe the news figure by the same rule and do not promise more.

The additional cost inside the measured loop is small: one more clock value per arrival, two more vector entries per acknowledgement, and a second short queue to walk. At one flash every half second, that is about 40 flashes over the 20000 ms of `RunMs`. I don't expect it to disturb `worst_turn_ms` or `worst_turn_cpu_ms`, whose counters I leave alone.

This is a benchmark and has no assertions of its own, so the check is a run with each argument. With news on, both sets of percentiles should appear, and `news_waiting` should be no larger than `news`. In the comparison run the news delays should be absent if no flash came. In both, the maximum of either part must not exceed the maximum of the whole, because each sample of a part is no larger than the whole sample of the same arrival. A test of `Route` alone would pin down that acknowledging number 7 completes arrivals marked 6 and 7 but leaves those marked 8 or not yet sent. The header comment also has to list the new counters, since it is where a reader learns what the numbers mean.

@@ -5,6 +5,12 @@
 //  - arrival_to_page p50/p95/p99/max: from a batch reaching the main window (its first
 //    quot_center) to the page's acknowledgement of the first mutation batch sent after it,
 //    which carries its prices;
+//  - arrival_to_send and send_to_page, the same percentiles of the two parts of that time:
+//    until the program sends that mutation batch, and from then to the acknowledgement;
+//  - news_arrival_to_page, news_arrival_to_send, news_send_to_page: the same for the news
+//    flashes, each from its Get_allMsg (left out when no flash came);
+//  - batches_waiting, news_waiting: how many the page had not acknowledged when the run
+//    ended; they are in no percentile;
 //  - worst_turn_ms: the longest time the event loop was away from a 1 ms timer, and
 //    worst_turn_cpu_ms the most processor time the loop's thread used within such a gap.
 // Runs on a display: scripts/with-desktop.sh build/bench/bench_quote_page_bench
@@ -27,10 +33,63 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int RunMs = 20000;
+
+// The percentiles of the samples as the counters <name>_p50_ms, ..., <name>_max_ms.
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& samplesMs) {
+    state.counters[name + "_p50_ms"] = percentile(samplesMs, 0.50);
+    state.counters[name + "_p95_ms"] = percentile(samplesMs, 0.95);
+    state.counters[name + "_p99_ms"] = percentile(samplesMs, 0.99);
+    state.counters[name + "_max_ms"] = percentile(samplesMs, 1.0);
+}
+
+// Arrivals of one kind (quote batches or news flashes) on their way into the page: each
+// belongs to the first mutation batch sent after it, until the page acknowledges that one.
+class Route {
+public:
+    void arrived(qint64 nowNs) { pending_.push_back({nowNs, 0, 0}); }
+    void sent(int seq, qint64 nowNs) {
+        for (Arrival& a : pending_) {
+            if (a.seq != 0) continue;
+            a.seq = seq;
+            a.sentNs = nowNs;
+        }
+    }
+    void applied(int seq, qint64 nowNs) {
+        while (!pending_.empty() && pending_.front().seq != 0 && pending_.front().seq <= seq) {
+            const Arrival& a = pending_.front();
+            toPageMs_.push_back((nowNs - a.atNs) / 1e6);
+            toSendMs_.push_back((a.sentNs - a.atNs) / 1e6);
+            inPageMs_.push_back((nowNs - a.sentNs) / 1e6);
+            pending_.pop_front();
+        }
+    }
+
+    size_t acknowledged() const { return toPageMs_.size(); }
+    size_t waiting() const { return pending_.size(); }
+    void report(benchmark::State& state, const std::string& prefix) const {
+        reportPercentiles(state, prefix + "arrival_to_page", toPageMs_);
+        reportPercentiles(state, prefix + "arrival_to_send", toSendMs_);
+        reportPercentiles(state, prefix + "send_to_page", inPageMs_);
+    }
+
+private:
+    struct Arrival {
+        qint64 atNs;
+        qint64 sentNs;
+        int seq; // 0: not sent yet
+    };
+
+    std::deque<Arrival> pending_;
+    std::vector<double> toPageMs_;
+    std::vector<double> toSendMs_;
+    std::vector<double> inPageMs_;
+};
 
 // Stands between the push session and the main window and times each batch into the page.
 class Probe : public push::PushSink {
@@ -49,12 +108,13 @@
     void Get_allMsg(const QString& unused, const QString& time, const QString& title, int32_t newsId,
                     uint8_t detailFlag) override {
         ++news;
+        flashes.arrived(clock_.nsecsElapsed());
         fx_.Get_allMsg(unused, time, title, newsId, detailFlag);
     }
     void quot_center(const QString& symbol, const QString& bid, const QString& ask) override {
         if (!inBatch_) {
             inBatch_ = true;
-            pending_.push_back({clock_.nsecsElapsed(), 0});
+            quotes.arrived(clock_.nsecsElapsed());
             QTimer::singleShot(0, [this] { inBatch_ = false; });
         }
         fx_.quot_center(symbol, bid, ask);
@@ -66,28 +126,24 @@
         fx_.GetInfo_UpdateCalendar(day, summary, records);
     }
 
-    std::vector<double> latenciesMs;
+    Route quotes;
+    Route flashes;
     int news = 0;
 
 private:
-    struct Arrival {
-        qint64 atNs;
-        int seq;
-    };
     void sent(int seq) {
-        for (Arrival& a : pending_)
-            if (a.seq == 0) a.seq = seq;
+        const qint64 nowNs = clock_.nsecsElapsed();
+        quotes.sent(seq, nowNs);
+        flashes.sent(seq, nowNs);
     }
     void applied(int seq) {
-        while (!pending_.empty() && pending_.front().seq != 0 && pending_.front().seq <= seq) {
-            latenciesMs.push_back((clock_.nsecsElapsed() - pending_.front().atNs) / 1e6);
-            pending_.pop_front();
-        }
+        const qint64 nowNs = clock_.nsecsElapsed();
+        quotes.applied(seq, nowNs);
+        flashes.applied(seq, nowNs);
     }
 
     frmFXInfo& fx_;
     QElapsedTimer clock_;
-    std::deque<Arrival> pending_;
     bool inBatch_ = false;
 };
 
@@ -123,12 +179,14 @@
         TurnWatch turns;
         waitUntil([] { return false; }, RunMs);
         p.ctx.pushSink = p.ctx.fxInfo.get();
-        state.counters["batches"] = static_cast<double>(probe.latenciesMs.size());
+        state.counters["batches"] = static_cast<double>(probe.quotes.acknowledged());
+        state.counters["batches_waiting"] = static_cast<double>(probe.quotes.waiting());
+        probe.quotes.report(state, "");
         state.counters["news"] = probe.news;
-        state.counters["arrival_to_page_p50_ms"] = percentile(probe.latenciesMs, 0.50);
-        state.counters["arrival_to_page_p95_ms"] = percentile(probe.latenciesMs, 0.95);
-        state.counters["arrival_to_page_p99_ms"] = percentile(probe.latenciesMs, 0.99);
-        state.counters["arrival_to_page_max_ms"] = percentile(probe.latenciesMs, 1.0);
+        if (probe.news > 0) {
+            state.counters["news_waiting"] = static_cast<double>(probe.flashes.waiting());
+            probe.flashes.report(state, "news_");
+        }
         state.counters["worst_turn_ms"] = turns.worstMs;
         state.counters["worst_turn_cpu_ms"] = turns.worstCpuMs;
         if (p.ctx.mainCtl) p.ctx.mainCtl->ExitApp();
